Text that contains newlines always has its lines flush left, whatever anchor is passed to `TextCache::draw`. With a centred or right-hand anchor only the box as a whole is placed correctly, so a short second line of a centred caption sits visibly off centre. Lines should follow the horizontal anchor: centred at 0.5, flush right at 1.

Blank lines, a trailing one included, should keep their row, and a line that cannot be rendered should leave its row empty. Recording and caching such text line by line is acceptable. Single-line text and text with a horizontal anchor of 0 should draw as today.

`draw` asks `get` for one texture for the entire string, computes `position - anchor * size` and records a single copy. The string is rasterised by `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0, so its newlines are honoured, but nothing there says how the lines should be aligned. SDL_ttf sets them flush left by default. The anchor is applied only afterwards, to the finished rectangle, when the lines can no longer move relative to each other.

A concrete case shows the effect. Take scale 2 and a two-line text whose lines are 50 and 20 logical units wide, drawn at x = 200 with `anchor.x` 0.5. The box is 50 wide, so the corner lands at 175 and both lines start there. The short line covers 175 to 195 and has its centre at 185, which is 15 units left of the requested point. With `anchor.x` 1 the box starts at 150, and the short line ends at 170 instead of 200.

The most direct remedy would be to ask SDL_ttf for another wrap alignment. I prefer not to, for two reasons. That call exists only in newer SDL_ttf releases, while the comment about rendering opaque shows that this code wants to behave the same on every SDL_ttf version. The alignment would also become part of what an image looks like, so it would have to enter the cache key, and `get` has no parameter to receive it. The public signature has to stay as it is.

Composing the block by hand, by blitting line surfaces into one larger surface, has the same key problem and needs more pixel code. The draw list already does this composition: it accepts any number of copies at any position. So `draw` can request each line from `get` separately and record one copy per line. Each line then has an ordinary cache entry, and the key needs no new part.

The horizontal arithmetic becomes very simple. Inside a box of width `box.x`, a line of width w should start at the box's left edge plus `anchor.x * (box.x - w)`. Since the left edge is `position.x - anchor.x * box.x`, the box width cancels out and leaves `position.x - anchor.x * w`. Each line is therefore anchored at `position.x` on its own. In the example above the lines start at 175 and 190, and both have their centre at 200. With `anchor.x` 1 they start at 150 and 180, and both end at 200.

The vertical direction still needs the whole block, because `anchor.y` refers to all the rows together. I take the tallest line as the row height and `TTF_FontLineSkip` as the distance between rows, so the box is one row height plus one line skip for each further row. If a line is 12 units high and the skip is 26 output pixels, which is 13 units at scale 2, two rows give a box height of 25. With `anchor.y` 0.5 at y = 100 the rows start at 87.5 and 100.5. Both are whole output pixels at that scale.

The line skip needs the font at the rasterised size, so `draw` has to compute the same size as `get`. Two copies of that rounding could drift apart, and I therefore move it into `toRasterSize` and use it in both places. The result stays the same: 13 at scale 1.5 still gives 20, and tiny sizes are still raised to 1. The font is requested only after at least one line has produced an image, so a size of zero or less never reaches it.

There is one awkward state. A line may still be in the cache although `font` no longer hands out a font, probably after another size failed to open. Returning nothing there would drop text that can still be drawn, so the rows then lie one row height apart. This fallback may space the rows slightly differently from the real skip, but it only matters once an error has already occurred.

Blank lines need care because `get` returns `nullptr` for empty text. I keep an empty `TextTexture` in their place, so they record nothing but still advance the row. For "a\n\nb" that means two copies, with the second one two line skips below the first. A trailing newline counts as a blank last row too. Whether SDL_ttf counts it in the single-image box still has to be checked, because if it does not, anchored text that ends in a newline gets a taller box than it has now. A text made of newlines alone draws nothing and returns zero, which fits the header's description of the return value.

A line that fails to render is treated in the same way: `get` logs the error, and that row stays empty while the others are drawn. Today such a failure loses the whole text. If no line can be rendered at all, the result is `{0, 0}` as before.

The lifetime of the textures matters as well. The header promises that a pointer from `get` survives at least `capacity - 1` further requests of other texts, and with a small capacity a text can have more lines than that. Since all widths and heights must be known before the first row can be placed, I store copies of `TextTexture` instead of pointers. The shared image reference keeps the pixels alive even if the entry is evicted in between. A caller that holds its own pointer across such a draw should bear in mind that one call now makes several requests.

The new path is taken only when `anchor.x` is not 0 and the text contains a newline. In all other cases one image is still requested and placed by the same formula, including the rounding to whole output pixels, which moves into `record` so that both paths share it. The UI painter calls `draw` without an anchor, so its output does not change. What does change for anchored multi-line text is the number of recorded copies and of rasterisations: one for each distinct line that is not cached, instead of one for the block. In return, changing one line of a caption no longer rasterises the others again.

A test should draw a long and a short line at `anchor.x` 0.5 and 1, and check that the centres or right edges of the two copy targets agree to within one output pixel, because each corner is rounded separately. It should also check that the returned width equals the wider line, and that a blank middle line doubles the distance between the two rows. A capacity of 1 with three lines should still record three copies. Finally, a newline text with `anchor.x` 0 should still record exactly one copy.

@@ -3,7 +3,9 @@
  * `draw` goes through `get`, which either moves a hit to the front of `entries_` or opens a font,
  * renders, inserts and evicts from the back. `entries_` and `index_` must change together, because
  * the index's keys are views of strings owned by the list entries. Sizes are multiplied by the
- * raster scale for rendering and divided by it again for layout.
+ * raster scale for rendering and divided by it again for layout. A text with newlines is one image
+ * when its box is anchored by the left edge; otherwise `draw` fetches and places its lines one by
+ * one, so that each of them follows the horizontal anchor.
  */
 #include "engine/render/TextCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,36 @@
     key.push_back('\0');
     key.append({char(c.r), char(c.g), char(c.b), char(c.a)});
     return key;
+}
+
+// The font size in output pixels. Size 13 at scale 1.5 is 19.5, which rounds to 20; tiny sizes are
+// raised to 1.
+int toRasterSize(int pixelSize, float scale) {
+    return std::max(1, int(std::lround(float(pixelSize) * scale)));
+}
+
+// The parts of `text` between newlines, as views into it. Blank lines are kept as empty views:
+// "a\n\nb" gives three lines and "a\n" gives two.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Records the image with its top left at `corner`, moved to the nearest whole output pixel, which
+// keeps glyph edges as crisp as they were rasterised.
+void record(DrawList& list, const TextTexture& t, glm::vec2 corner, float scale, uint8_t alpha) {
+    // At scale 2 a corner at 10.3 becomes 20.6, rounds to output pixel 21 and goes back to 10.5
+    // logical units.
+    SDL_FRect target{std::round(corner.x * scale) / scale, std::round(corner.y * scale) / scale, t.width,
+                     t.height};
+    // Rendered opaque and faded by alpha modulation.
+    list.copy(t.image, target, {255, 255, 255, alpha}, SDL_BLENDMODE_BLEND);
 }
 } // namespace
 
@@ -67,8 +100,7 @@
 
 const TextTexture* TextCache::get(std::string_view text, int pixelSize, Color color) {
     if (text.empty() || pixelSize <= 0) return nullptr;
-    // Size 13 at scale 1.5 is 19.5, which rounds to 20; tiny sizes are raised to 1.
-    const int rasterSize = std::max(1, int(std::lround(float(pixelSize) * scale_)));
+    const int rasterSize = toRasterSize(pixelSize, scale_);
     SDL_Color c = toSdl(color);
     std::string key = makeKey(text, rasterSize, c);
     if (auto hit = index_.find(key); hit != index_.end()) {
@@ -83,7 +115,8 @@
     SDL_Color opaque{c.r, c.g, c.b, 255};
     // A string_view need not end in a zero byte, which the C call relies on.
     std::string zeroTerminated(text);
-    // A wrap width of 0 breaks lines only at newlines.
+    // A wrap width of 0 breaks lines only at newlines. They come out flush left, so `draw` passes
+    // the lines singly when they have to align otherwise.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, zeroTerminated.c_str(), opaque, 0);
     if (!surface) {
         logError("cannot render text \"", text, "\": ", TTF_GetError());
@@ -120,18 +153,37 @@
 
 glm::vec2 TextCache::draw(std::string_view text, int pixelSize, Color color, glm::vec2 position,
                           glm::vec2 anchor) {
-    const TextTexture* t = get(text, pixelSize, color);
-    if (!t) return {0, 0};
-    glm::vec2 size(t->width, t->height);
-    // Whole output pixels keep glyph edges as crisp as they were rasterised.
-    glm::vec2 corner = position - anchor * size;
-    // At scale 2 a corner at 10.3 becomes 20.6, rounds to output pixel 21 and goes back to 10.5
-    // logical units.
-    SDL_FRect target{std::round(corner.x * scale_) / scale_, std::round(corner.y * scale_) / scale_, size.x,
-                     size.y};
-    // Rendered opaque and faded by alpha modulation.
-    list_.copy(t->image, target, {255, 255, 255, toSdl(color).a}, SDL_BLENDMODE_BLEND);
-    return size;
+    const uint8_t alpha = toSdl(color).a;
+    // Flush left lines are what a left anchor asks for, so one image serves the whole text.
+    if (anchor.x == 0 || text.find('\n') == std::string_view::npos) {
+        const TextTexture* t = get(text, pixelSize, color);
+        if (!t) return {0, 0};
+        glm::vec2 size(t->width, t->height);
+        record(list_, *t, position - anchor * size, scale_, alpha);
+        return size;
+    }
+    // Copies rather than pointers, as fetching a later line may evict an earlier one. A line that is
+    // blank or cannot be rendered has no image and only takes up its row.
+    std::vector<TextTexture> lines;
+    glm::vec2 box(0, 0);
+    for (std::string_view line : splitLines(text)) {
+        const TextTexture* t = get(line, pixelSize, color);
+        lines.push_back(t ? *t : TextTexture{});
+        box.x = std::max(box.x, lines.back().width);
+        box.y = std::max(box.y, lines.back().height);
+    }
+    if (box.x <= 0) return {0, 0};
+    // Cached lines can outlast the font; rows are then as far apart as the tallest line is high.
+    TTF_Font* f = font(toRasterSize(pixelSize, scale_));
+    const float lineStep = f ? float(TTF_FontLineSkip(f)) / scale_ : box.y;
+    box.y += lineStep * float(lines.size() - 1);
+    float top = position.y - anchor.y * box.y;
+    for (const TextTexture& line : lines) {
+        // Anchoring each line by its own width aligns it within the box: the box width cancels out.
+        if (line.image) record(list_, line, {position.x - anchor.x * line.width, top}, scale_, alpha);
+        top += lineStep;
+    }
+    return box;
 }
 
 } // namespace engine
